The tests of the content catalogue do not touch the CRC32 key of a list entry, although a download is checked against that value. A checksum could be read as decimal, lost in a kept list or carried over to the wrong entry, and the tests would still pass.

Please cover it: checksum values from zero to the largest, entries without one, and entries whose checksum is no number. Cover the maker's list and extra lists, including the next start, and show how checksums affect what is announced as new. The catalogue itself should behave as it does today.

An entry of a content list can carry a CRC32 line, the package's CRC-32 in hexadecimal. The catalogue's documented contract has three parts: the key is optional, a download that differs from it is refused, and an entry whose CRC32 is no such number is not listed. TContentEntry holds the result in two fields, hasCrc and crc. The tests for optional keys stop short of this one: the Full entry ends with TYPE and SIZE, and the checks on it end at the size.

That gap matters because a wrong checksum does not show in the list. If 12345678 were read as a decimal number, the entry would still have its name, description and link, and the damage would appear only when a good package is refused. The same holds if hasCrc were left false, except that the package would then probably go unchecked. So the values themselves need checks, and entry counts alone are not enough.

The smallest step is to give Full a checksum beside its other optional keys and check both fields. With the present lines, Full carries no CRC32, so a catalogue that ignored the key would pass. With the new lines, Full carries 1c291ca3, and the test expects hasCrc to be true and crc to be 0x1c291ca3.

One value says little about the range, so a table of values goes into a test of its own. 12345678 and 0000002a separate hexadecimal from decimal, since the first must give 0x12345678 and the second 42. 7fffffff and 80000000 lie on either side of the sign bit, and ffffffff is the largest value. A conversion through a signed 32-bit integer that saturates would get the last two wrong while handling 1c291ca3 correctly.

Zero deserves its own row. A checksum of 00000000 is legal, and crc is also 0 by default, so only hasCrc separates "the package must have checksum zero" from "nothing to compare". A reader that treated zero as missing would pass a check on crc alone, which is why the table checks hasCrc as well.

For lists with several entries I want one comparison that covers names, order and checksums together. Names already does this for names, so I add a sibling, Checksums, which returns texts such as "Winter 1c291ca3" or "Spring none". Writing "none" when hasCrc is false keeps the zero case distinct from the missing one. A failure then prints both whole lists, which is easier to read than a run of separate checks by index. The buffer holds nine characters, exactly eight digits and the terminator.

A second helper, EntryWithChecksum, builds an entry with a link and a CRC32 line. The link is there because local lists drop entries without one. Without it, a test on a local list could see an entry missing and credit the checksum when the missing link was the reason. I build it on Entry so that the required keys are still written in one place.

Next is the checksum that is no number. In the table of required keys I add a complete entry with 1c291ca3, which is kept, and the same entry with zzzzzzzz, which is dropped. The pair shows that the text of the checksum makes the difference and not the presence of the key. A third row has a checksum but no description and must still be dropped.

The scope of that drop matters as much as the drop itself. The list is parsed in the mode for untrusted data, where value errors can become an error of the file, so a careless reader could lose the entries after the damaged one. I therefore put Damaged between First and Plain, with Last behind them, and expect "First 1c291ca3", "Plain none" and "Last 00000000". The test runs over local and main lists, in and out of debug mode, because neither flag should bring the damaged entry back.

Announcing new content follows from the same rule, since only a listed entry can be new. With Shown already seen, a list of Other, whose checksum is zzzzzzzz, and Shown returns false from Read even when everything is marked new. Once Other has the checksum 1c291ca3, the same call without that marking returns true, and the entry is new. The second half proves that the first result comes from the checksum and not from a name that was somehow seen.

The comparison with the list seen before goes by name, so a changed checksum should be picked up without an announcement. I pin this in the table of seen lists and again through ReadMain. When Alpha goes from 1c291ca3 to 0000002a, hasNew is false, the catalogue holds "Alpha 0000002a", and the kept file holds the newer list. When the maker then withdraws the checksum, the entry reads "Alpha none", which would catch a value surviving from the earlier read.

At the level of whole lists, an unreadable checksum must not be confused with text that does not parse. The existing test of a damaged main list expects false and an unchanged catalogue. A list in which one checksum is unreadable still parses, so ReadMain returns true, the good entry is listed and the bytes are kept as they came. I also try a list whose single entry is unusable: it replaces the catalogue with an empty one and sets hasNew to false, although hasNew was true from the read before.

Extra lists have one more step, because they are kept in SAVES and read again with the next main list. I read a list with Winter, Damaged and Spring through ReadExtra, compare the kept file byte for byte, and then let a second catalogue read a main list. It must show "Main none", "Winter 1c291ca3" and "Spring none". Using a second object matters, since the first already has the entries in memory and could hide a checksum lost on the way through the file.

I deliberately leave some texts out of the tables. A value that starts with hexadecimal digits and goes wrong later, or one with nine digits, depends on how strictly the parser converts numbers, and that still has to be checked before a test fixes it. The texts I use hold no hexadecimal digit at all or exactly eight, so the documented format decides each result. No product code has to change, and besides the new helpers the tests need only cstdio for snprintf.

@@ -1,5 +1,5 @@
-// The content catalogue: which entries of a list are kept, which count as new against the
-// list seen before, and the lists kept in the user folder.
+// The content catalogue: which entries of a list are kept and with which checksum, which count
+// as new against the list seen before, and the lists kept in the user folder.
 #include "game/downloads/ContentCatalogue.h"
 
 #include "data/ParserFile.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
   // Each entry uses the same chunk name, so entries are told apart by NAME alone. Every line of
   // `extra` must end in a line break, or the next entry's header would run into it.
   return "[E]\nNAME " + name + "\nMAKER Maker\nDESC About " + name + "\n" + extra;
+}
+
+// An entry with `checksum` as the text of its CRC32 line. It has a link, so a local list that
+// leaves it out does so for its checksum and not for want of a link.
+std::string EntryWithChecksum(const std::string& name, const std::string& checksum) {
+  return Entry(name, "#URL http://x/" + name + "\nCRC32 " + checksum + "\n");
+}
+
+// Each entry as its name and its checksum in eight hexadecimal digits, in the catalogue's order.
+// An entry without a checksum has "none" there, which keeps it apart from a checksum of zero.
+std::vector<std::string> Checksums(const CContentCatalogue& catalogue) {
+  std::vector<std::string> checksums;
+  for (const TContentEntry& entry : catalogue.Entries()) {
+    char digits[9] = "none";
+    if (entry.hasCrc) std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(entry.crc));
+    checksums.push_back(entry.name + " " + digits);
+  }
+  return checksums;
 }
 
 // Keeps the catalogue's order, so comparing the result checks the order of the entries as well.
@@ -60,6 +79,11 @@
       {"maker of 64", "NAME A\nMAKER " + n63 + "m\nDESC D\n", false},
       {"description of 199", "NAME A\nMAKER M\nDESC " + d199 + "\n", true},
       {"description of 200", "NAME A\nMAKER M\nDESC " + d199 + "d\n", false},
+      // A checksum may be missing, as in the entries above, but one that is there must be a number.
+      // It does not stand in for a required key.
+      {"checksum", "NAME A\nMAKER M\nDESC D\nCRC32 1c291ca3\n", true},
+      {"checksum that is no number", "NAME A\nMAKER M\nDESC D\nCRC32 zzzzzzzz\n", false},
+      {"checksum but no description", "NAME A\nMAKER M\nCRC32 1c291ca3\n", false},
   };
   for (const TCase& c : cases) {
     CContentCatalogue catalogue;
@@ -76,7 +100,7 @@
   // The two optional texts treat excess differently: a SHOWNAME of 70 is cut to 63, while a link
   // of 128 is dropped and its entry stays without one.
   catalogue.Read(*List(Entry("Plain") + Entry("Full", "#URL " + url127 + "\nSHOWNAME " + std::string(70, 's') +
-                                                          "\nTYPE 2\nSIZE 1.5\n") +
+                                                          "\nTYPE 2\nSIZE 1.5\nCRC32 1c291ca3\n") +
                        Entry("LongLink", "#URL " + url127 + "u\n")),
                  false, false, false, nullptr);
   ASSERT_EQ(catalogue.Entries().size(), 3u);
@@ -93,6 +117,8 @@
   EXPECT_EQ(full.link, url127);
   EXPECT_EQ(full.type, 2u);
   EXPECT_FLOAT_EQ(full.size, 1.5f);
+  EXPECT_TRUE(full.hasCrc);
+  EXPECT_EQ(full.crc, 0x1c291ca3u);
   EXPECT_EQ(catalogue.Entries()[2].link, "") << "a link of 128 characters";
 }
 
@@ -112,6 +138,9 @@
       {"nothing seen", "", false, true, {true, true}},
       {"all seen, other case", "[X]\nNAME alpha\n[Y]\nNAME BETA\n", false, false, {false, false}},
       {"one seen", "[X]\nNAME Alpha\n", false, true, {false, true}},
+      // Entries are compared by name alone, so a checksum that differs makes none of them new.
+      {"all seen, one with a checksum", "[X]\nNAME Alpha\nCRC32 ffffffff\n[Y]\nNAME Beta\n", false, false,
+       {false, false}},
       {"all seen but marked new", "[X]\nNAME Alpha\n[Y]\nNAME Beta\n", true, false, {true, true}},
   };
   for (const TCase& c : cases) {
@@ -151,6 +180,63 @@
   EXPECT_TRUE(on.Read(*List(list), false, false, true, seenShown.get()));
   EXPECT_EQ(Names(on), (std::vector<std::string>{"Hidden", "Shown"}));
   EXPECT_TRUE(on.Entries()[0].debug);
+}
+
+TEST(ContentCatalogueRead, ReadsAChecksumAsHexadecimalOverItsWholeRange) {
+  struct TCase {
+    const char* text;
+    uint32_t crc;
+  };
+  // Digits that could all be decimal are still hexadecimal. Zero is a checksum like any other,
+  // so hasCrc must be set for it too. The last three stand around the sign bit and at the end
+  // of the range, where a signed conversion would go wrong.
+  const TCase cases[] = {
+      {"1c291ca3", 0x1c291ca3u},
+      {"12345678", 0x12345678u},
+      {"0000002a", 42u},
+      {"00000000", 0u},
+      {"7fffffff", 0x7fffffffu},
+      {"80000000", 0x80000000u},
+      {"ffffffff", 0xffffffffu},
+  };
+  for (const TCase& c : cases) {
+    CContentCatalogue catalogue;
+    catalogue.Read(*List(EntryWithChecksum("A", c.text)), false, false, false, nullptr);
+    ASSERT_EQ(catalogue.Entries().size(), 1u) << c.text;
+    EXPECT_TRUE(catalogue.Entries()[0].hasCrc) << c.text;
+    EXPECT_EQ(catalogue.Entries()[0].crc, c.crc) << c.text;
+  }
+}
+
+TEST(ContentCatalogueRead, LeavesOutOnlyTheEntryWhoseChecksumIsNoNumber) {
+  // The damaged entry stands in the middle: those before and after it are listed with their own
+  // checksums, and Plain gets none from its neighbours.
+  const std::string list = EntryWithChecksum("First", "1c291ca3") + EntryWithChecksum("Damaged", "zzzzzzzz") +
+                           Entry("Plain", "#URL http://x/Plain\n") + EntryWithChecksum("Last", "00000000");
+  const std::vector<std::string> listed = {"First 1c291ca3", "Plain none", "Last 00000000"};
+  // Neither a local list nor debug mode brings the damaged entry back.
+  for (const bool local : {false, true}) {
+    for (const bool debugMode : {false, true}) {
+      CContentCatalogue catalogue;
+      catalogue.Read(*List(list), local, false, debugMode, nullptr);
+      EXPECT_EQ(Checksums(catalogue), listed) << "local " << local << ", debug mode " << debugMode;
+    }
+  }
+}
+
+TEST(ContentCatalogueRead, AnnouncesNothingForAnEntryLeftOutForItsChecksum) {
+  // Shown is already seen, so the other entry is the only one that could announce anything. Its
+  // checksum alone differs between the two lists.
+  const std::string shown = Entry("Shown");
+  CContentCatalogue damaged;
+  auto seen = List("[X]\nNAME Shown\n");
+  EXPECT_FALSE(damaged.Read(*List(EntryWithChecksum("Other", "zzzzzzzz") + shown), false, true, false, seen.get()));
+  EXPECT_EQ(Names(damaged), std::vector<std::string>{"Shown"});
+  CContentCatalogue mended;
+  auto seenAgain = List("[X]\nNAME Shown\n");
+  EXPECT_TRUE(mended.Read(*List(EntryWithChecksum("Other", "1c291ca3") + shown), false, false, false, seenAgain.get()));
+  EXPECT_EQ(Checksums(mended), (std::vector<std::string>{"Other 1c291ca3", "Shown none"}));
+  EXPECT_TRUE(mended.Entries()[0].isNew);
 }
 
 TEST(ContentCatalogueRead, RefusesAListThatDoesNotParse) {
@@ -221,6 +307,24 @@
   EXPECT_TRUE(hasNew);
 }
 
+TEST_F(ContentCatalogueFilesTest, AChangedChecksumIsTakenOverWithoutAnAnnouncement) {
+  bool hasNew = false;
+  ASSERT_TRUE(catalogue.ReadMain(EntryWithChecksum("Alpha", "1c291ca3"), false, hasNew));
+  EXPECT_TRUE(hasNew);
+  EXPECT_EQ(Checksums(catalogue), std::vector<std::string>{"Alpha 1c291ca3"});
+  // The maker has packed Alpha again: its name was seen, so nothing is announced, but the
+  // download must be checked against the later checksum.
+  const std::string repacked = EntryWithChecksum("Alpha", "0000002a");
+  ASSERT_TRUE(catalogue.ReadMain(repacked, false, hasNew));
+  EXPECT_FALSE(hasNew);
+  EXPECT_EQ(Checksums(catalogue), std::vector<std::string>{"Alpha 0000002a"});
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile(CONTENT_LAST_FILE)), repacked);
+  // A checksum that is withdrawn does not live on from the list before.
+  ASSERT_TRUE(catalogue.ReadMain(Entry("Alpha"), false, hasNew));
+  EXPECT_FALSE(hasNew);
+  EXPECT_EQ(Checksums(catalogue), std::vector<std::string>{"Alpha none"});
+}
+
 TEST_F(ContentCatalogueFilesTest, TheMainListBringsTheExtraListsOfTheUserFolder) {
   testsupport::WriteFileBytes(UserFile("SAVES/B.LST"), Entry("FromB", "#URL http://b\n"));
   testsupport::WriteFileBytes(UserFile("SAVES/A.LST"), Entry("FromA", "#URL http://a\n") + Entry("Unlinked"));
@@ -246,6 +350,24 @@
   // The kept list must also stay: if Beta's were written, the next start would compare with a list
   // that was never shown.
   EXPECT_EQ(testsupport::ReadFileBytes(UserFile(CONTENT_LAST_FILE)), Entry("Alpha"));
+}
+
+TEST_F(ContentCatalogueFilesTest, AnUnreadableChecksumDoesNotRefuseTheMainList) {
+  // Unlike an overlong line, a checksum that is no number costs its own entry and no more: the
+  // list parses, so it is read and kept as it came.
+  const std::string list = EntryWithChecksum("Damaged", "zzzzzzzz") + EntryWithChecksum("Alpha", "1c291ca3");
+  bool hasNew = false;
+  ASSERT_TRUE(catalogue.ReadMain(list, false, hasNew));
+  EXPECT_TRUE(hasNew);
+  EXPECT_EQ(Checksums(catalogue), std::vector<std::string>{"Alpha 1c291ca3"});
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile(CONTENT_LAST_FILE)), list);
+  // The same holds when no entry is left: the catalogue becomes empty, and hasNew, true from the
+  // first read, is set to false.
+  const std::string unusable = EntryWithChecksum("Gamma", "zzzzzzzz");
+  ASSERT_TRUE(catalogue.ReadMain(unusable, false, hasNew));
+  EXPECT_FALSE(hasNew);
+  EXPECT_TRUE(catalogue.Entries().empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile(CONTENT_LAST_FILE)), unusable);
 }
 
 TEST_F(ContentCatalogueFilesTest, AFailedWriteOfLastLeavesTheCatalogueRead) {
@@ -282,6 +404,19 @@
   EXPECT_EQ(kept, std::vector<std::string>{"Winter.LST"});
 }
 
+TEST_F(ContentCatalogueFilesTest, AnExtraListHasItsChecksumsAgainAtTheNextStart) {
+  const std::string list = "[HEAD]\nFILENAME Winter\n" + EntryWithChecksum("Winter", "1c291ca3") +
+                           EntryWithChecksum("Damaged", "zzzzzzzz") + Entry("Spring", "#URL http://s\n");
+  ASSERT_TRUE(catalogue.ReadExtra(list, false));
+  EXPECT_EQ(Checksums(catalogue), (std::vector<std::string>{"Winter 1c291ca3", "Spring none"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("SAVES/Winter.LST")), list);
+  // A second catalogue stands for the next start: it knows the extra list from its file alone.
+  CContentCatalogue next;
+  bool hasNew = false;
+  ASSERT_TRUE(next.ReadMain(Entry("Main"), false, hasNew));
+  EXPECT_EQ(Checksums(next), (std::vector<std::string>{"Main none", "Winter 1c291ca3", "Spring none"}));
+}
+
 // A list longer than the cap is refused whole, as the main list or an extra one, and never
 // kept; one kept before the cap (or written by hand) is not read at the next start, and one
 // at the cap reads.
